When a stream's separator contains a percent sign, written "%%" as the separator rules require, every index line of a list is formatted by two full snprintf passes. With an ordinary separator, the same line is put together directly. The begin line always takes the two passes, whatever the separator is. Lists with such a separator should get the direct route for both their begin and index lines. Head formats that still need snprintf should stop measuring every line before printing it. Long lists write one index line per slot, so the cost adds up. The text written must stay exactly the same.

ListFrameWriter decides in its constructor whether a head format is simple enough to skip snprintf. The present test wants "%10d" or "%d" at the front, "%s" at the end and exactly two percent signs in the whole format. If all of that holds, numberWidth gets the width and behindIndex gets everything that follows the number in an index line. Otherwise numberWidth stays at -1, and index() hands every line to headLine().

The count of percent signs is the weak point. It is there to rule out a "%%" in the middle, because the middle is copied into behindIndex as it stands, and a copied "%%" would come out as two signs instead of one. The exclusion is correct, but it is broader than it has to be. SetSeparatorM documents "%%" as the way to write one percent sign in a separator, and GetFmtStrM puts the separator between the number and "%s". So a perfectly legal stream setting pushes the whole list onto the slow route.

Take the format "%10d %% %s", the list name NODE and slot 3. The format contains four percent signs, so today numberWidth remains -1. headLine() then calls snprintf once with a null buffer to get the length, 31, resizes line to 32 and calls snprintf a second time to print. The resulting line is nine blanks, "3", " % " and "INDEX_OF_NODE_LIST". All of this is repeated for every slot, although only the number changes.

The begin line has a smaller version of the same problem. begin() goes straight to headLine() without looking at numberWidth, so it takes two snprintf passes even for the default "%10d, %s". That happens only once per list, so the cost matters little for a long list and more for a file full of short ones. It also means that the two kinds of line are put together by different code even when the format is simple, and I would rather have both follow the same rule.

The fix is to translate the middle instead of counting signs. I strip the number part from the front and "%s" from the end, then walk over what remains. An ordinary character is copied, a "%%" pair becomes one sign, and a percent sign followed by anything else, or by nothing, means that the middle is not plain text. In that last case the format does not qualify and snprintf keeps handling it. This translation goes into a small local helper, plainText, which returns an empty optional when it meets a real conversion.

Walking from left to right matters because of how the end of the format can be misread. A format such as "%10d50%%s" does end with the characters "%s", but printf reads "%%" there and then a literal "s". After stripping, the middle is "50%", which ends in a lone percent sign, so plainText refuses it and the line still goes through snprintf. By contrast, "%d%%%s" leaves "%%" in the middle, which is one complete pair and a genuine "%s" behind it. That format qualifies, with "%" as the joining text.

With the new rule, "%10d %% %s" gives numberWidth 10 and a behindIndex of " % INDEX_OF_NODE_LIST". Slot 3 is then printed by printInteger at width 10, behindIndex is appended, and the result is the same 31 characters as before. For the default "%10d, %s" nothing changes in the constructor's outcome: the middle ", " contains no percent sign and is copied unchanged.

I considered accepting any width between the percent sign and the "d", since printInteger can take widths up to 11. I leave that out. The header describes the usual format as "%10d" or "%d" plus whatever a tag is joined on with, and that sentence stays accurate when the joining text may contain an escaped sign. It would stop being accurate with arbitrary widths, and GetFmtStrM builds its format from the default integer format, which is "%10d", so there is little to gain.

For the begin line, I need the joining text without the index tag. Storing it separately would require another member, and the class declaration is not something I want to touch for this. behindIndex always ends with indexTag when numberWidth is not negative, so everything in front of that suffix is the joining text. begin() can append that part of behindIndex and then beginTag(name). With a bound of 120 and the format above, this gives seven blanks, "120", " % " and "NODE_LIST_BEGIN", 28 characters in all, exactly what snprintf prints today.

Both methods then start their line the same way, by assigning the printed number to line. I put that step into a second local helper, startLine, which returns the string so that the caller can keep appending. The digits buffer moves there as well, still sized by longestNumber. The widths that reach printInteger are still only 0 and 10, so its limit of 11 is respected.

That leaves the formats that do not qualify, for example "%5d; %s". Measuring first is unnecessary for most of these lines, because line is a member and already has a size from the previous one. headLine() can print into it at once and look at the returned length. Only if the length is not below line.size() does the string have to grow and the text be printed again. On the first line the string is empty, so the first call merely measures, as it does now.

With "%5d; %s" and the name NODE, the begin line is 22 characters for a bound of 2, so line ends up with size 23. The first index line has 25 characters, does not fit, and is printed a second time after line grows to 26. Every further index line whose number stays within five digits needs a single call. Leftover characters behind the terminator do no harm, because OutputSM gets a length of -1 and therefore works on the text up to its terminator. A negative return value from snprintf also behaves as before: converted to std::size_t it is larger than any size, the string is resized to zero, and an empty line is written.

Nothing changes for the stream itself. Each begin and each index line is still exactly one OutputSM call with the same arguments and the same text, so files and stream position come out as they do now. Around the code, the comment at the top that mentions a faster path for index lines has to cover begin lines as well, and the constructor's comment about exactly two percent signs has to go. std::count also goes, and with it the need for the algorithm header, while the new code needs cstddef and optional.

A test should pin down the text, since speed is hard to assert. The useful cases are a separator with "%%" between blanks, a separator that is only "%%", the default separator and an empty one, each checked for both the begin and the index line. A format with another width should be written with a begin line followed by several slots, including a longer line after a shorter one and the reverse, so that the reused buffer is exercised. The writer is internal, so such tests probably go through a whole list written to a text stream, or build against the static library.

@@ -1,14 +1,15 @@
 /*
  * Builds the begin, index and end tags of a list from its name. ListFrameWriter prints tag lines
  * to a TqIOCL stream through a head format taken from the stream, and it has a faster path for
- * index lines when that format has a simple shape. The helpers below save and force the stream's
- * auto-new-line setting and check slot numbers.
+ * begin and index lines when that format is a number, plain text and a tag. The helpers below save
+ * and force the stream's auto-new-line setting and check slot numbers.
  */
 #include "trunnion/persistence/list_tags.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,29 @@
     return 1;
 }
 
+// `text`, a part of a print format, as it comes out when printed: each "%%" becomes one percent
+// sign. Nothing if any other percent sign stands in it, since that one begins a conversion.
+std::optional<std::string> plainText(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            // On to the second sign of the pair, which is the one that is kept.
+            ++at;
+            if (at == text.size() || text[at] != '%') {
+                return std::nullopt;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Replaces `line` with the printed number; returns it for the caller to append the rest.
+std::string &startLine(std::string &line, int number, int width) {
+    char digits[trunnion::detail::longestNumber];
+    return line.assign(digits, trunnion::detail::printInteger(digits, number, width));
+}
+
 } // namespace
 
 int slGetArrBeginStr(char *out, const char *name) {
@@ -59,22 +83,33 @@
       name(listName),
       indexTag(::indexTag(name)),
       numberWidth(-1) {
-    // The format qualifies only if it starts with "%10d" or "%d", ends with "%s" and has exactly
-    // two percent signs, which rules out a "%%" in between. Example: "%10d  %s" gives numberWidth
-    // 10 and behindIndex "  INDEX_OF_<name>_LIST". Otherwise numberWidth stays -1.
+    // The format qualifies only if it starts with "%10d" or "%d", ends with "%s" and has no other
+    // conversion in between, where "%%" is plain text. Example: "%10d %% %s" gives numberWidth 10
+    // and behindIndex " % INDEX_OF_<name>_LIST". Otherwise numberWidth stays -1.
     for (const auto &[number, width] : {std::pair("%10d", 10), std::pair("%d", 0)}) {
-        const std::string_view joined = format;
-        if (joined.starts_with(number) && joined.ends_with("%s") &&
-            std::count(format.begin(), format.end(), '%') == 2) {
+        std::string_view joint = format;
+        if (!joint.starts_with(number) || !joint.ends_with("%s")) {
+            continue;
+        }
+        joint.remove_prefix(std::strlen(number));
+        joint.remove_suffix(2);
+        if (const std::optional<std::string> plain = plainText(joint)) {
             numberWidth = width;
-            behindIndex = joined.substr(std::strlen(number));
-            behindIndex.replace(behindIndex.size() - 2, 2, indexTag);
+            behindIndex = *plain + indexTag;
         }
     }
 }
 
 void ListFrameWriter::begin(int bound) {
-    headLine(bound, beginTag(name));
+    if (numberWidth < 0) {
+        headLine(bound, beginTag(name));
+        return;
+    }
+    // behindIndex ends with the index tag; what stands in front of it joins the begin tag as well.
+    startLine(line, bound, numberWidth)
+        .append(behindIndex, 0, behindIndex.size() - indexTag.size())
+        .append(beginTag(name));
+    stream.OutputSM(line.c_str(), -1, 1);
 }
 
 void ListFrameWriter::index(int slot) {
@@ -83,10 +118,9 @@
         headLine(slot, indexTag);
         return;
     }
-    char number[longestNumber];
     // The member `line` is reused, so an index line needs no snprintf call and, once it is long
     // enough, no allocation.
-    line.assign(number, printInteger(number, slot, numberWidth)).append(behindIndex);
+    startLine(line, slot, numberWidth).append(behindIndex);
     stream.OutputSM(line.c_str(), -1, 1);
 }
 
@@ -95,11 +129,14 @@
 }
 
 void ListFrameWriter::headLine(int number, const std::string &tag) {
-    // The first pass only measures; the second prints into a buffer sized for the text and its
-    // terminator.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), number, tag.c_str());
-    line.resize(static_cast<std::size_t>(length) + 1);
-    std::snprintf(line.data(), line.size(), format.c_str(), number, tag.c_str());
+    // `line` keeps its size from one call to the next, so the first pass usually prints the whole
+    // text. Only where the text and its terminator do not fit does `line` grow for a second pass.
+    const int length =
+        std::snprintf(line.data(), line.size(), format.c_str(), number, tag.c_str());
+    if (static_cast<std::size_t>(length) >= line.size()) {
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::snprintf(line.data(), line.size(), format.c_str(), number, tag.c_str());
+    }
     stream.OutputSM(line.c_str(), -1, 1);
 }
 
